On the slide-to-delete sheet, long texts are handled poorly. The name in the preview card gets a single line, so a long one loses its end to an ellipsis although the card has height to spare. A long paragraph of explanation grows downwards until it lies over the card. People should be able to check what they are about to delete. Let the name use a second line, breaking inside words without added hyphens, and stop the explanation at three lines. Whenever the title, explanation, preview title or name is still cut, hovering should show it whole.

The sheet asks for a confirmation, so its texts have to identify what is about to go. The title and the two preview texts are built with the single-line style, which cuts at an ellipsis, and nothing in the constructor offers the rest of a cut text. The explanation has the opposite problem: it wraps, and `size_allocate_vfunc` gives it whatever height `heightFor` reports at `kColumnWidth`, with no upper bound.

The numbers show where that goes wrong. With a title 20 high the explanation starts at y = 30 + 20 + 6 = 56, and in a sheet 322 high the card starts at y = 124. That leaves 68. The text style is size 14 with 1 of extra spacing, and `TextStyle::lineHeight()` makes that 14 × 1.2 + 1 = 17.8 per line. Three lines take 53.4 and end near 109. Four lines take 71.2 and end near 127, which is past the card's top edge. So three lines is the right limit for this layout.

The obvious place to enforce the limit is the allocation, because the remaining room is known there. I decide against it. Changing a label's line limit queues a new resize, and doing that while the sheet is being allocated invites another layout pass each time. Passing a smaller height than the label asks for is no better, since the label would get less than its minimum and could still draw its extra lines. A fixed limit set once in the constructor makes the label itself report the shorter height, and the existing call to `heightFor` then needs no change.

For the name, a cut at one line is a waste. The card is 118 high. The column holds a title, the name and the row that says "Moving to trash", each at size 16, so roughly 19.2 per line, with two gaps of 4. That is about 66 today. A second line for the name brings it to about 85, which still fits and leaves about 16 above and below. A third line would give about 104 and leave only 7 on each side, which looks cramped, so I stop at two.

The column's allocation already copes with this. It measures `previewColumn_` at `columnWidth` and centres the result in the card, so a taller column moves up by half of the extra height. A name that fits on one line should keep the column at the height it has now. I only want a comment there that records why two lines are safe, because the height of the column is now variable.

Names also need a different wrapping rule from prose. A name such as "quarterly_revenue_dashboard_comparison.png" has few or no places where a word break is allowed, so ordinary word wrapping would not make good use of the second line. I use `Pango::WrapMode::WORD_CHAR`, which prefers word boundaries and breaks inside a word only when it must. Pango by default may draw a hyphen at such a break, and in a file name that reads as a character that is really there. So the label also gets the attribute that turns inserted hyphens off.

That attribute has to be added to the attributes the label already has, not set in their place. `makeTextLabel` probably expresses the size, weight or colour through an attribute list, and a fresh list would discard them. I therefore copy the current list when there is one, insert the new attribute and set the copy. The explanation does not get this treatment, since it is prose and its present wrapping is fine.

Even with the second line some texts will not fit, so the whole text must be reachable. A plain `set_tooltip_text` on each label would be the shortest way, but then a tooltip would pop up over a short title and repeat what is already legible. I answer the tooltip query instead and ask the label's own layout whether it is ellipsized at that moment. The answer follows the real width and font, so there is no second estimate of the text's width to keep in step with the layout. The handler captures only the label it is connected to, so it cannot outlive what it refers to.

Take that 42-character name beside a thumbnail 157 wide, where the column is 193 wide. Today it is drawn on one line and cut after roughly twenty characters, so the ending is lost. With the new lines it probably fits whole on two lines, and hovering shows nothing because nothing is cut. Beside the widest source thumbnail the column is 150 wide. There the second line probably ends in an ellipsis, and hovering shows the full name.

An explanation that needs five lines at width 274 takes about 89 today and ends near y = 145, well inside the card. With the limit it takes about 53, ends near 109 with an ellipsis, and the tooltip carries the rest. One that needs two lines is laid out as before.

One limit remains. Pango counts a line limit per paragraph, so an explanation containing its own line breaks can still grow beyond three lines. The explanation is probably always a single paragraph, which still has to be checked where candidates are filled in. I state this in the helper's comment so that nobody relies on more than it does.

A test should allocate the sheet at 404 by 322 and find the labels by their text. A long explanation must end at or above y = 124 with an ellipsized layout, and a short one must not be ellipsized. A long unbroken name must give a layout of two lines. Emitting the tooltip query should return true for a cut label and false for one that fits, which pins down that short texts stay free of tooltips.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
 
@@ -39,6 +40,12 @@
 // y 124 to 242 and the slider 252 to 312.
 constexpr int kCardBottomInset = 80;
 constexpr int kCardLeading = 8, kCardTrailing = 12, kCardSpacing = 14;
+// The detail starts at y = 56 under a title 20 high, and its lines are 17.8 high: three end near
+// 109, above the card's top at 124, while a fourth would end near 127, inside the card.
+constexpr int kDetailLines = 3;
+// With a name of two lines the preview column is about 85 high, which the card's 118 still holds
+// with some air above and below.
+constexpr int kNameLines = 2;
 
 
 // The natural height at the given width, which a wrapped label needs to know before it can say how
@@ -47,6 +54,40 @@
     int min = 0, nat = 0, b1 = 0, b2 = 0;
     w.measure(Gtk::Orientation::VERTICAL, width, min, nat, b1, b2);
     return nat;
+}
+
+// Limits a wrapping label to `lines` lines, the last of them ending in an ellipsis when text is
+// left over. Pango counts the lines of each paragraph separately, so the limit bounds the height
+// only of a text without line breaks of its own.
+void limitLines(Gtk::Label& label, int lines) {
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    label.set_lines(lines);
+}
+
+// Lets a wrapping label break inside a word that is too long for a line, as file names often are.
+void breakInsideWords(Gtk::Label& label) {
+    label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    // Pango would draw a hyphen at such a break, which in a name looks like part of it. The
+    // attribute joins those the label already has, so its text style stays.
+    PangoAttrList* current = gtk_label_get_attributes(label.gobj());
+    PangoAttrList* attributes = current ? pango_attr_list_copy(current) : pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    gtk_label_set_attributes(label.gobj(), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Shows the label's whole text as a tooltip, but only while the label cuts it: a tooltip that
+// repeats a text already legible would just be in the way.
+void showWholeTextWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    // The handler belongs to the label it captures, so it never outlives it.
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!pango_layout_is_ellipsized(gtk_label_get_layout(label.gobj()))) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
 }
 
 // The preview card's picture: the image aspect-filled in rounded corners with a soft shadow and a
@@ -152,8 +193,12 @@
     adopt(*badge_);
 
     titleLabel_ = makeTextLabel(candidate_.title, {16, PANGO_WEIGHT_NORMAL, white(0.8), 0, TextStyle::Lines::singleLine});
+    showWholeTextWhenCut(*titleLabel_);
     adopt(*titleLabel_);
     detailLabel_ = makeTextLabel(candidate_.detail, {14, PANGO_WEIGHT_NORMAL, white(0.3), 1, TextStyle::Lines::wrapped});
+    // Set here and not in the allocation, where a changed limit would ask for another layout.
+    limitLines(*detailLabel_, kDetailLines);
+    showWholeTextWhenCut(*detailLabel_);
     adopt(*detailLabel_);
 
     const auto closeStyled = popupSheetCloseButton([this] {
@@ -175,8 +220,16 @@
 
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
     column->set_valign(Gtk::Align::CENTER);
-    column->append(*makeTextLabel(candidate_.previewTitle, {16, PANGO_WEIGHT_NORMAL, white(0.5)}));
-    column->append(*makeTextLabel(candidate_.previewName, {16, PANGO_WEIGHT_NORMAL, white(0.9)}));
+    auto* previewTitle = makeTextLabel(candidate_.previewTitle, {16, PANGO_WEIGHT_NORMAL, white(0.5)});
+    showWholeTextWhenCut(*previewTitle);
+    column->append(*previewTitle);
+    // The name tells which picture goes, so it may take a second line before it is cut.
+    auto* previewName = makeTextLabel(candidate_.previewName,
+                                      {16, PANGO_WEIGHT_NORMAL, white(0.9), 0, TextStyle::Lines::wrapped});
+    limitLines(*previewName, kNameLines);
+    breakInsideWords(*previewName);
+    showWholeTextWhenCut(*previewName);
+    column->append(*previewName);
     auto* moving = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
     auto* trash = Gtk::make_managed<PermissionAssetIcon>("delete-screenshot-icon", "trash", 16);
     trash->setForeground(white(0.5));
@@ -234,6 +287,8 @@
     int y = 20 + 10;
     const int titleHeight = heightFor(*titleLabel_, kColumnWidth);
     titleLabel_->size_allocate(Gtk::Allocation(kColumnX, y, kColumnWidth, titleHeight), -1);
+    // The detail's height needs no bound here: the label itself stops at kDetailLines, which keeps
+    // a paragraph clear of the card.
     y += titleHeight + 6;
     detailLabel_->size_allocate(Gtk::Allocation(kColumnX, y, kColumnWidth, heightFor(*detailLabel_, kColumnWidth)), -1);
     closeRegion_->size_allocate(Gtk::Allocation(width - 20 - 30, 20, 30, 30), -1);
@@ -249,6 +304,8 @@
     // What is left up to the card's trailing inset at x = 382: 193 beside a thumbnail 157 wide,
     // and still 150 beside the widest source thumbnail of 200.
     const int columnWidth = std::max(0, kCardX + kCardWidth - kCardTrailing - columnX);
+    // Depends on the width, since a name too long for one line takes a second; kNameLines keeps the
+    // column lower than the card.
     const int columnHeight = heightFor(*previewColumn_, columnWidth);
     previewColumn_->size_allocate(Gtk::Allocation(columnX, cardY + (kCardHeight - columnHeight) / 2, columnWidth, columnHeight), -1);
 
